In the bare four-hop pipeline benchmark, a stage that stops early leaves the calling thread waiting for a reply that can no longer come. The program then hangs, and the "pipeline failed" error is never shown. When the writer cannot send, or the reader's socket ends or fails, the benchmark should report that error and finish. Healthy rounds should be measured as before.

In each round the caller writes 1 to `toWriter` and then blocks in a read of `toCaller`. The reader thread is what writes to `toCaller`, and it does so after a successful `recv` on `wire2[1]`. When that `recv` returns 0 or an error, the reader's loop ends and the thread finishes without a word to the caller. An eventfd has no end-of-file, so the caller's read keeps blocking. The check that leads to `SkipWithError("pipeline failed")` covers a failed write or read, but not a read that never returns.

The writer has a related gap. If its `send` on `wire1[0]` fails, it returns from inside the loop and skips the `shutdown` that stands right after the loop. The next stage therefore gets no sign that the pipeline is over. I need both halves: the writer has to reach its `shutdown` on a failed send, and the reader has to turn the end of its socket into something the caller can read. Between them, the device thread already shuts down `wire2[0]` when it finishes, and it probably finishes once its own receive sees the end of `wire1`.

I could put a timeout on the caller's wait with `poll`, but that adds a system call to every timed round and needs an arbitrary limit. The benchmark exists to show the bare cost of the hops, so I prefer an end signal on the existing counter. The reader writes 1 for a report and 2 once its `recv` gives nothing more, and the caller accepts only 1. This matches the writer's side, where a value other than 1 already ends the loop. A healthy round gains just an integer comparison and a local choice of value, with no further system call.

Take a first round in which the writer's `send` fails. Today the writer returns, `toCaller` stays at 0 and the caller hangs. Afterwards the writer leaves its loop and shuts down `wire1[0]`, the end travels down the stages, and the reader writes 2. The caller reads 2, reports "pipeline failed" and breaks. In a healthy round the reader writes 1 and the caller reads 1, under the present lines and the new ones alike. If a stage dies just after a reply, the counter can hold 1 plus 2 before the caller reads it, so the test has to be `v != 1` and not `v == 2`.

A normal stop also makes the reader write its 2, after the timed loop is over. Nobody reads that value, and the write does not block because the counter is far from its maximum. The joins after the loop probably need no change, since a writer that has already left simply never takes the stop value. An automated test would need a way to make a socket call fail inside the benchmark. A check by hand can force the writer's `send` to fail and should see the error and a finished run, while an ordinary run should still give a four-hop median.

@@ -93,7 +93,8 @@
         uint64_t v;
         while (::read(toWriter, &v, sizeof v) == sizeof v && v == 1) {
             if (::send(wire1[0], report, sizeof report, MSG_NOSIGNAL) != sizeof report) {
-                return;
+                // Not a return: the later stages learn of the failure through the shutdown below.
+                break;
             }
         }
         ::shutdown(wire1[0], SHUT_RDWR);
@@ -108,21 +109,27 @@
         }
         ::shutdown(wire2[0], SHUT_RDWR);
     });
+    // The reader writes 1 to toCaller for each report. When its socket ends or fails it writes a
+    // last 2, because an eventfd has no end-of-file and the caller would wait for a report that
+    // cannot come any more. After a normal stop nobody reads that 2.
     std::thread reader([&] {
         uint8_t b[65];
-        const uint64_t one = 1;
-        while (::recv(wire2[1], b, sizeof b, 0) > 0) {
-            if (::write(toCaller, &one, sizeof one) != sizeof one) {
+        for (;;) {
+            const bool received = ::recv(wire2[1], b, sizeof b, 0) > 0;
+            const uint64_t v = received ? 1 : 2;
+            if (::write(toCaller, &v, sizeof v) != sizeof v || !received) {
                 return;
             }
         }
     });
     const uint64_t one = 1;
     // The caller waits for toCaller before it writes toWriter again, so signals never add up and
-    // the writer reads exactly 1 for each round.
+    // the writer reads exactly 1 for each round. The caller reads another value than 1 only when
+    // the reader has ended: 2, or 3 if the 1 of the last report was still unread.
     for (auto _ : state) {
         uint64_t v;
-        if (::write(toWriter, &one, sizeof one) != sizeof one || ::read(toCaller, &v, sizeof v) != sizeof v) {
+        if (::write(toWriter, &one, sizeof one) != sizeof one || ::read(toCaller, &v, sizeof v) != sizeof v ||
+            v != 1) {
             state.SkipWithError("pipeline failed");
             break;
         }
